Several CString tests cannot catch the failure they describe, or they report it badly. A length that ReleaseBuffer fails to cut still passes, the thread test kills the whole test program on a mismatch, and the clamping test prints the wrong case number when a case fails. The append test looks only at the two ends of the result, and nothing checks that GetBufferSetLength sets the length at once. Make these tests fail when the behaviour is wrong, as ordinary test failures that point at the right case. CString itself must not change.

These tests share one weakness: their passing or failing does not say what the comments beside them claim. I treat this as a bug in the test logic, so the work stays in the checks, and CString keeps its behaviour.

The clearest case is the clamping table. The loop labels a failure with `&got - &cases[0].first`, which subtracts two CString pointers although the array elements are pairs of a CString and a pointer. CString holds a single pointer, so on a 64-bit host a pair is twice the size of a CString and the label comes out doubled. If `s.Mid(-3, 2)` at index 3 fails, the message says 6, which is the position of `s.Mid(1, -1)`. The last case, index 11, would be labelled 22, and the table has no such entry. The subtraction is also not valid pointer arithmetic, because the two strings are not elements of one CString array.

I could divide the difference by two or cast to the pair type, but an index loop is simpler and cannot drift if the element type changes. With `i` as the loop variable, the failing `s.Mid(-3, 2)` reports "case 3". The compared values stay the same: the text of `first` against `second`.

The next one is a check that cannot see the fault it names. After `s.ReleaseBuffer(1000)`, whose comment promises a cut to the buffer, the test expects a length of at most 1000. If ReleaseBuffer stored the argument as it came, the length would be 1000 and the expectation would still hold. With `EXPECT_LT` that same result fails. This relies on the buffer being smaller than 1000 characters. The largest size this string asks for is 100, so that is probably safe by a wide margin, though the exact spare room is up to CString.

An upper bound alone would also accept a cut that goes too far, for example down to nothing. I therefore check that the first 4 characters are still "1234", and I add a string whose buffer is out when the oversized length arrives. `GetBuffer(8)` promises room for at least 8 characters, so after "12345678" is written and 1000 is passed, the length must be at least 8 and below 1000, and `Left(8)` must give the written text. I do not expect exactly 8, because the buffer may be larger than requested, and the characters after the terminating NUL have no defined value.

`GetBufferSetLength` is documented as setting the length at once, but the test reads the string only after `ReleaseBuffer(3)`, which sets the same length again. A version that behaved like a plain `GetBuffer` would pass. Reading `GetLength()` between the copy and the release separates the two: the correct answer there is 3, while a plain buffer on an empty string would most likely still report 0. The comment has to change too, since it credits the length to ReleaseBuffer alone.

In the thread test, a wrong length calls `std::abort()` from a worker. That does stop the run, but it takes the whole test program with it, so the remaining tests never run and no gtest message names the problem. I count mismatches in a `std::atomic<int>` and check the count after the threads have joined. Putting an EXPECT inside the loop is the other option, but 4 threads with 2000 rounds each could print up to 8000 failures for one defect, while a counter gives a single failure with a number in it.

I keep the length comparison in the worker and add the text next to it. The length against `shared` catches an append that reaches the shared buffer straight away, because both strings would then report the same length. The text comparison catches a copy with the right length but damaged characters, which today goes unnoticed. For a correct copy the text is "value shared by threads!", so the count stays 0. The final check that `shared` is untouched still follows the join.

The append test says that existing text is kept at each step, yet it looks only at `Left(9)` and `Right(4)`. If the piece ",500" were dropped, the start would still read "start,0,1" and the end ",999", so the test would pass. I build the expected text beside it from `std::to_string` and compare the whole string at the end. The two short checks stay, because their output is easier to read than a mismatch several thousand characters long. Using `std::to_string` matters here: taking the digits from `Format` would test the formatter against itself.

The only other need is the `<atomic>` header for the counter. Apart from the buffers being smaller than 1000 characters, every new expectation follows from what CString documents, so the tests should pass with the library as it stands. A useful trial is to break each behaviour locally, for instance by skipping the cut in ReleaseBuffer, and to confirm that the matching check now fails.

@@ -2,6 +2,7 @@
 // editing with out-of-range arguments.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,19 +75,24 @@
 
 TEST(CStringSharing, CopiesOnManyThreadsKeepTheTextAlive) {
     CString shared(u"value shared by threads");
+    // The workers only count what went wrong; the check after the joins reports it once, as a
+    // normal test failure.
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &wrong] {
             for (int i = 0; i < 2000; ++i) {
                 // Each copy starts by sharing shared's buffer, and the append must detach it; a
-                // length mismatch would mean the append reached shared's text, and it aborts the
-                // process from the worker thread.
+                // length mismatch would mean the append reached shared's text, and a text mismatch
+                // that the copy itself was damaged.
                 CString mine = shared;
                 mine += u'!';
-                if (mine.GetLength() != shared.GetLength() + 1) std::abort();
+                if (mine.GetLength() != shared.GetLength() + 1 || U(mine) != u"value shared by threads!")
+                    ++wrong;
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0) << "copies with a wrong length or text";
     EXPECT_EQ(U(shared), u"value shared by threads");
 }
 
@@ -154,11 +160,18 @@
 
     // Append in many steps: the text already there is kept each time.
     CString acc(u"start");
-    // 1000 appends of ",0" through ",999": Left(9) and Right(4) check that the first and the last
-    // pieces both survived.
-    for (int i = 0; i < 1000; ++i) acc.AppendFormat(u",%d", i);
+    std::u16string want = u"start";
+    // 1000 appends of ",0" through ",999", with the same pieces collected in want.
+    for (int i = 0; i < 1000; ++i) {
+        acc.AppendFormat(u",%d", i);
+        want += u',';
+        for (char digit : std::to_string(i)) want += static_cast<char16_t>(digit);
+    }
+    // Left(9) and Right(4) check that the first and the last pieces both survived; the whole text
+    // also shows a piece lost or repeated in between.
     EXPECT_EQ(U(acc.Left(9)), u"start,0,1");
     EXPECT_EQ(U(acc.Right(4)), u",999");
+    EXPECT_EQ(U(acc), want);
 }
 
 TEST(CStringBuffer, GetBufferAndReleaseBuffer) {
@@ -184,14 +197,27 @@
     s.ReleaseBuffer(4);
     EXPECT_EQ(U(s), u"1234");
 
-    // This call follows no GetBuffer; the test only requires that the length stays at most 1000.
+    // This call follows no GetBuffer. At most 100 characters were asked for so far, so 1000 lies
+    // past the buffer and the length must come out shorter; the text at the start stays.
     s.ReleaseBuffer(1000);  // cut to the buffer, not past it
-    EXPECT_LE(s.GetLength(), 1000);
+    EXPECT_LT(s.GetLength(), 1000);
+    EXPECT_EQ(U(s.Left(4)), u"1234");
+
+    // The same cut while the buffer is out: it has room for at least 8 characters, so all 8 written
+    // ones stay. The buffer may be larger, so the exact length is not fixed.
+    CString cut(u"abc");
+    p = cut.GetBuffer(8);
+    wcscpy(p, u"12345678");
+    cut.ReleaseBuffer(1000);
+    EXPECT_GE(cut.GetLength(), 8);
+    EXPECT_LT(cut.GetLength(), 1000);
+    EXPECT_EQ(U(cut.Left(8)), u"12345678");
 
     CString fixed;
-    // GetBufferSetLength(3) returns room for exactly 3 characters; copy_n writes no terminator, so
-    // ReleaseBuffer(3) supplies the length.
+    // GetBufferSetLength(3) returns room for 3 characters and sets the length at once, before any
+    // ReleaseBuffer; copy_n writes no terminator, so ReleaseBuffer is given the length as well.
     std::copy_n(u"xyz", 3, fixed.GetBufferSetLength(3));
+    EXPECT_EQ(fixed.GetLength(), 3);
     fixed.ReleaseBuffer(3);
     EXPECT_EQ(U(fixed), u"xyz");
 
@@ -211,7 +237,7 @@
         {s.Mid(2), u"cdef"},     {s.Mid(2, 2), u"cd"}, {s.Mid(4, 100), u"ef"},   {s.Mid(-3, 2), u"ab"},
         {s.Mid(6), u""},         {s.Mid(99), u""},     {s.Mid(1, -1), u""},      {s.Left(-1), u""},
         {s.Left(99), u"abcdef"}, {s.Right(2), u"ef"},  {s.Right(99), u"abcdef"}, {s.Right(-2), u""}};
-    for (const auto& [got, want] : cases) EXPECT_EQ(U(got), want) << (&got - &cases[0].first);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(U(cases[i].first), cases[i].second) << "case " << i;
 }
 
 TEST(CStringSearch, FindWithStartPositions) {
